Coming back to the view from a record that is not in it is unreliable. After ShowDetached, Next and Prior leave the detached record showing, and Append followed by Cancel ends on an empty record although the view has records. While a record is being appended, an ApplyStored for the record shown before can leave Cancel on a different record or none. The table should come back to the record shown before, or to a neighbour if that one is gone, also when the index is switched. Detached records must still refuse Edit and Delete and have no RecNo.

There are two situations in which the current record has no place in the view: a detached record is being shown, or a new record is being appended. In both, the user expects to return to the record that was on screen before. The only thing that can lead back is cursor_, so the question is whether cursor_ survives these two situations. At present it does not always survive.

ShowDetached is the plainer case. It sets cursor_ to kNone together with bof_ and eof_, so the position is thrown away as soon as the teaching case appears. The header promises that the next move, filter change or Append returns to the view. Next, however, moves only when cursor_ is not kNone, and otherwise just sets eof_. Prior does the same with bof_. Neither ends the detached display.

Take a view of IDs 1, 2 and 3 with record 2 current. After ShowDetached, Next finds cursor_ equal to kNone, takes the else branch, sets eof_, and the detached record stays on screen without a notification. With the new lines cursor_ still holds position 1, so Next sees detached_, calls MoveTo with position 1 and notifies the listeners. Record 2 is shown again.

I choose to have Next and Prior come back to the remembered record and not to its neighbour. The user left record 2 to look at something else, and a first key press that skipped straight to record 3 would hide the place they came from. A second Next then goes to record 3 as usual. When the view is empty, the same branch passes kNone to MoveTo, which should give the ordinary empty display and end the detached one.

Append after ShowDetached suffers from the same lost position. Cancel probably reloads whatever stands at cursor_, and with kNone that is an empty record even though the view has entries. Keeping cursor_ in ShowDetached should cure this without touching either function. A side effect is that RecNo during such an append gives the kept position instead of nullopt, which is what it already gives for an append started from a stored record.

The second situation is ApplyStored during an append. It notes the ID at the cursor before changing the view, but it returns for any pending edit before it uses that ID to find the record again. Until then only two small adjustments run: one for an entry erased before the cursor and one for an entry inserted at or before it. The insertion adjustment explicitly excludes the record at the cursor itself, so a change to exactly that record goes wrong.

Suppose the view is ordered by name with A, B and C as IDs 1, 2 and 3, B is current, and an append is pending. Another program renames B to D. The entry is erased at position 1 and inserted at position 2, so the view becomes 1, 3, 2. Neither adjustment applies, cursor_ stays 1, and Cancel then shows C. With the new lines the ID 2 is looked up after the insertion, cursor_ becomes 2, and Cancel shows the renamed record.

A filter gives the other variant. With IDs 1 and 2 in the view, record 2 at the cursor and an append pending, a stored change that makes record 2 fail the filter leaves one entry while cursor_ is still 1. Cancel then has no entry to return to. The new lines limit the position to the last entry, so it becomes 0 and record 1 is shown. If the view was empty when the append began and a matching record arrives, cursor_ now becomes 0 instead of staying kNone.

So in ApplyStored I drop the incremental adjustments and always find the cursor's record by ID once the view has its final order. Only the record being applied can leave the view, so a failed lookup means either that record left or there was none before. In the first case the old index already points at the record that took its place, and std::min covers the end of the view. This is one rule for browse, edit, insert and detached, where patching the two adjustments would need yet another exception for a record that moves.

The obvious alternative for ShowDetached is a separate field remembering the previous ID. It would need a change to the class and would have to be maintained next to cursor_ in every function that alters the view. The code already leans the other way: DropStored adjusts cursor_ first and only then returns for detached_, which makes sense only if the cursor means something while a detached record is shown. I therefore let detached_ say that the cursor is not the current record.

That choice has a price: a check for kNone no longer covers the detached case. Edit would otherwise go on to look up the row behind the detached record, and Delete would go on towards removing it. Both therefore refuse when detached_ is set, with the same kNotFound errors and messages as now. RecNo likewise answers nullopt for a detached record. These three guards matter most, because forgetting the one in Delete would remove a record the user is not looking at.

SetIndexName changes its result slightly. From a detached record it has no ID to look for today, so a change of order lands on the first record. With the cursor kept, it finds the remembered record in the new order and shows that one. This fits the rule that the record at the cursor keeps its identity when the order changes. The fallback to the first record remains for an ID that is not found.

ApplyStored, DropStored and SetIndexName all need the position of an ID in the view, so a small local function does that search and returns an optional. In DropStored the arithmetic stays as it is: an entry before the cursor moves it back one, and a position past the end is limited to the last entry. The notification rules also stay. Neither function announces anything while a record is pending or detached, since what is on screen has not changed.

Tests should pin the return from a detached record through Next, Prior, Append with Cancel, and a switch of index, each ending on the earlier ID. They should also check that Edit and Delete on a detached record fail with kNotFound, that RecNo is nullopt and that TotalCount is unchanged. For the append, they should cover the rename under the name order, the record that leaves the filter from the last position, and the first arrival in an empty view. A DropStored of the remembered record while detached should lead back to its neighbour.

@@ -199,6 +199,13 @@
 
 Error NotEditing() { return Error{ErrorCode::kInvalidInput, "The record is not being edited."}; }
 
+// The position at which the view lists this ID; nullopt when it does not.
+std::optional<std::size_t> PositionOf(const std::vector<std::int32_t>& view, std::int32_t id) {
+  const auto it = std::find(view.begin(), view.end(), id);
+  if (it == view.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - view.begin());
+}
+
 }  // namespace
 
 ItemTable::ItemTable() = default;
@@ -298,16 +305,13 @@
 void ItemTable::ApplyStored(const Record& r, const RowState& state) {
   const std::int32_t id = r.Int(kIdField);
   if (id == EditingId()) return;  // its post compares versions and says what happened
-  // Remembered so the current record can be found again by ID after the view changes below.
-  const std::int32_t current_id = cursor_ == kNone ? 0 : view_[cursor_];
+  // The record at the cursor, to be found again by ID after the view changes below. While a record
+  // is being appended or a detached one is shown, it is not the current record but the one to come
+  // back to.
+  const std::int32_t cursor_id = cursor_ == kNone ? 0 : view_[cursor_];
   const std::size_t before = view_.size();
-  if (const auto at = std::find(view_.begin(), view_.end(), id); at != view_.end()) {
-    const auto pos = static_cast<std::size_t>(at - view_.begin());
-    view_.erase(at);
-    // Removing an entry before the cursor moves it back one, so it keeps pointing at the same
-    // record.
-    if (cursor_ != kNone && pos < cursor_) --cursor_;
-  }
+  if (const std::optional<std::size_t> pos = PositionOf(view_, id))
+    view_.erase(view_.begin() + static_cast<std::ptrdiff_t>(*pos));
   Row& row = PlaceRow(Row{id, IntOf(r, kSatzartField), IntOf(r, kCaseNoField), Encode(r), state});
   // Keeps later inserts from reusing an ID stored elsewhere: with next_id_ 30, a record stored as
   // 40 raises it to 41.
@@ -315,24 +319,22 @@
   if (InView(row)) {
     const std::size_t pos = ViewInsertPos(id);
     view_.insert(view_.begin() + static_cast<std::ptrdiff_t>(pos), id);
-    // An entry placed at or before the cursor pushes it up, except when it is the current record
-    // itself.
-    if (cursor_ != kNone && pos <= cursor_ && id != current_id) ++cursor_;
-  }
-  if (IsEditing()) return;  // the pending record stays as the user left it
-  if (current_id != 0) {
-    const auto it = std::find(view_.begin(), view_.end(), current_id);
-    // The cursor follows the current record by ID; when that record left the view, the cursor is
-    // clamped to the last position.
-    cursor_ =
-        it == view_.end() ? std::min(cursor_, view_.size() - 1) : std::size_t(it - view_.begin());
-  } else if (!view_.empty() && cursor_ == kNone && !detached_) {
-    cursor_ = 0;
-  }
-  if (detached_) return;
+  }
+  // The cursor follows its record by ID, in every state. When that record left the view, the
+  // cursor stands on the one that took its place, or on the last one; when there was none before,
+  // it stands on the first.
+  if (const std::optional<std::size_t> pos = PositionOf(view_, cursor_id)) {
+    cursor_ = *pos;
+  } else if (view_.empty()) {
+    cursor_ = kNone;
+  } else {
+    cursor_ = cursor_ == kNone ? 0 : std::min(cursor_, view_.size() - 1);
+  }
+  // A pending or detached record stays as it is shown; only the place to come back to has moved.
+  if (IsEditing() || detached_) return;
   // Re-shows and notifies when the current record itself changed, the view grew or shrank, or
   // there was no current record before.
-  if (id == current_id || before != view_.size() || current_id == 0) {
+  if (id == cursor_id || before != view_.size() || cursor_id == 0) {
     MoveTo(cursor_);
     Notify(TableEvent::kRecordChanged);
   }
@@ -347,12 +349,12 @@
   const std::int32_t current_id = cursor_ == kNone ? 0 : view_[cursor_];
   IndexCaseNumber(*row, false);
   rows_.erase(rows_.begin() + (row - rows_.data()));
-  const auto at = std::find(view_.begin(), view_.end(), id);
-  if (at == view_.end()) return;
-  const auto pos = static_cast<std::size_t>(at - view_.begin());
-  view_.erase(at);
+  const std::optional<std::size_t> pos = PositionOf(view_, id);
+  if (!pos) return;
+  view_.erase(view_.begin() + static_cast<std::ptrdiff_t>(*pos));
   if (cursor_ == kNone) return;
-  if (pos < cursor_) --cursor_;
+  // Done for a pending or detached record too, whose cursor is the place to come back to.
+  if (*pos < cursor_) --cursor_;
   if (cursor_ >= view_.size()) cursor_ = view_.empty() ? kNone : view_.size() - 1;
   if (IsEditing() || detached_) return;
   // Re-decodes only when the current record was the one removed; otherwise the adjusted cursor
@@ -448,7 +450,9 @@
 // changed anything.
 Status ItemTable::Edit() {
   if (IsEditing()) return OkStatus();
-  if (cursor_ == kNone) return Error{ErrorCode::kNotFound, "There is no record to edit."};
+  // While a detached record is shown, the cursor stands on another record, the one to come back to.
+  if (cursor_ == kNone || detached_)
+    return Error{ErrorCode::kNotFound, "There is no record to edit."};
   if (const Row* row = RowById(view_[cursor_]); row->state.damaged)
     return Error{ErrorCode::kCorrupt,
                  "This record is damaged (its stored values do not match their checksum) and is "
@@ -598,7 +602,9 @@
     Cancel();
     return OkStatus();
   }
-  if (cursor_ == kNone) return Error{ErrorCode::kNotFound, "There is no record to delete."};
+  // A detached record is not stored, and the record at the cursor is not the one shown.
+  if (cursor_ == kNone || detached_)
+    return Error{ErrorCode::kNotFound, "There is no record to delete."};
   // A released report stays as it was signed, and its earlier versions with it.
   if (IsReleased(current_))
     return Error{ErrorCode::kInvalidInput,
@@ -674,9 +680,9 @@
   if (by_name == by_name_) return OkStatus();
   by_name_ = by_name;
   RebuildView();
-  // The current record stays current; it only moves to its place in the new order.
-  const auto it = std::find(view_.begin(), view_.end(), current_id);
-  MoveTo(it == view_.end() ? (view_.empty() ? kNone : 0) : std::size_t(it - view_.begin()));
+  // The current record stays current; it only moves to its place in the new order. From a detached
+  // record this comes back to the record shown before it.
+  MoveTo(PositionOf(view_, current_id).value_or(view_.empty() ? kNone : 0));
   Notify(TableEvent::kRecordChanged);
   return OkStatus();
 }
@@ -747,7 +753,8 @@
 }
 
 std::optional<std::size_t> ItemTable::RecNo() const {
-  if (cursor_ == kNone) return std::nullopt;
+  // A detached record has no place in the view, whatever the cursor remembers.
+  if (cursor_ == kNone || detached_) return std::nullopt;
   return cursor_;
 }
 
@@ -757,7 +764,8 @@
   if (Status s = EndPendingEdit(); !s.ok()) return s;
   current_ = r;
   current_.SetNull(FieldIndex("ID"));
-  cursor_ = kNone;
+  // The cursor stays on the record shown before, so that the table can come back to it; detached_
+  // tells that it is not the current one.
   bof_ = eof_ = true;
   detached_ = true;
   Notify(TableEvent::kRecordChanged);
@@ -789,10 +797,14 @@
   return OkStatus();
 }
 
-// At the last record only EOF is set, with no move and no notification.
+// At the last record only EOF is set, with no move and no notification. From a detached record,
+// Next and Prior alike come back to the record shown before it.
 Status ItemTable::Next() {
   if (Status s = EndPendingEdit(); !s.ok()) return s;
-  if (cursor_ != kNone && cursor_ + 1 < view_.size()) {
+  if (detached_) {
+    MoveTo(cursor_);
+    Notify(TableEvent::kRecordChanged);
+  } else if (cursor_ != kNone && cursor_ + 1 < view_.size()) {
     MoveTo(cursor_ + 1);
     Notify(TableEvent::kRecordChanged);
   } else {
@@ -803,7 +815,10 @@
 
 Status ItemTable::Prior() {
   if (Status s = EndPendingEdit(); !s.ok()) return s;
-  if (cursor_ != kNone && cursor_ > 0) {
+  if (detached_) {
+    MoveTo(cursor_);
+    Notify(TableEvent::kRecordChanged);
+  } else if (cursor_ != kNone && cursor_ > 0) {
     MoveTo(cursor_ - 1);
     Notify(TableEvent::kRecordChanged);
   } else {
